The transfer service tests record the final state of each transfer, so they would still pass if completion arrived before the body, if a callback came twice, or if callbacks ran on the caller's thread. Please pin down that order and threading. The tests should also cover progress while a body is still arriving, a server that hangs up without answering, cancelling one of two pending transfers, and the request headers given to the service. The restart test should show that the unwanted transfer really was carried over before it was dropped; otherwise its absence proves nothing.

The weakness starts in how the test recorder stores what it hears. Both delegate callbacks write into one `Outcome` per description: the first sets the status, the body and `inFile`, and the second sets the error, the cancelled flag and `completed`. These are plain assignments into separate fields, so the result is the same whichever callback runs first and however often either of them runs.

Take the transfer described as "missing". The service should call `downloaded` with status 404 and then `completed`. If it called them in the opposite order, the `Outcome` would still end up with status 404 and `completed` true, and the check on 404 would pass. If `completed` ran twice, the second call would write the same values again. The service promises a body first and a completion after it, and a caller that puts files in place probably depends on that, so the order deserves a check of its own.

The recorder therefore has to keep history as well as state. I add a `calls` list to `Outcome`, to which each callback appends its own name. For "missing" it should read "downloaded", "completed". A reversed order gives the same two names swapped, and a repeated completion gives a third entry, so both faults now fail the comparison with `answered`.

The same place is right for threading. The header of the service says that the delegate is called on one thread, one call at a time. Each callback puts its thread identifier in a set on the `Outcome`. The first test merges the sets of its twelve finished transfers, expects exactly one identifier and expects that it is not the test's own. An atomic counter for overlapping calls would be the alternative, but it catches an overlap only when the timing is unlucky, whereas the thread identity does not depend on timing.

I considered one global list of calls in the recorder instead of a list per transfer. Transfers run in parallel, so calls for different descriptions may interleave in any order, and each check would first have to filter that list by description. Keeping the history per `Outcome` avoids this, and the copy taken under the recorder's lock carries the history with it.

A check for "exactly once" has to look after any duplicate has had its chance to run. The wait ends as soon as the completed flag is set, so a second call could still be queued at that moment. I call `drain()` before comparing the lists, because it blocks until the delegate calls queued so far have run. It does not depend on the held transfer, which has no delegate call queued while the server withholds its answer.

The second gap is progress. The service reports bytes received so far, but /held sends nothing at all until it is released, so it cannot show a value between zero and the whole. The loopback server already offers a `midway` hook, which runs after the head and the first half of the body have gone out. I use it for a /halting path with a body of 200000 bytes, which waits there for the same release as /held.

With that path, `bytesReceived` should reach 100000 and stay there until the test releases the server. At that point `calls` must be empty, since a body that is half there must not be delivered. After the release the body must equal 200000 bytes of 'h', with status 200 and the usual two calls. The size is even so that half of it is exact, and it lies far below the 16 MB memory limit, so the file path is not involved.

Both /held and the hook need the same wait on the condition variable, so I move it into `waitForRelease`, together with its comment about checking the flag before sleeping. The behaviour of /held stays the same: it blocks until `open` is true and then answers with its "held bytes". The new members stand before `server`, because members are destroyed in reverse order and the handler must not outlive what it uses. The comment on that order now speaks of members in general, since there are more of them than the lock, condition and flag.

The third gap is a peer that closes the connection without answering. The server's `Reply` has a `hangUp` flag for this, so a /hang-up path costs one line of reply. The transfer should end with an error text that is not empty, with `cancelled` false and with the status still at -1, and its `calls` should hold just "completed". I do not compare the error text, because it probably comes from libcurl and may differ between versions and platforms. An ordinary part runs beside it and must finish without an error, which shows that one failure does not spread.

Cancelling also needs a case with a second transfer next to the cancelled one. With two transfers on /held, cancelling the first must complete it as cancelled while the other one is still listed. After the release, the other must arrive with status 200 and its body. The cancelled transfer's history is compared only after that and after a `drain()`, so a late body for it would show up as an extra call.

The service's constructor also takes a list of header pairs, and it needs a test that looks at what reaches the server. The CDN now notes the X-Client header for each path before it builds any reply, under its lock because the server runs a thread per connection. By the time a transfer is done, its note has therefore been made. The test requests two parts and expects the value with both of them, so sending it only with the first request would fail.

Finally, the restart test turns down "landed already" with `stillWanted`, but that filter returns a boolean and leaves no trace of having been asked. If the transfer had never been written to the folder, the filter would not see it, it would never be downloaded, and its absence would look like a successful drop. The filter now notes each description. The service asks during construction, so right after `later` exists the list must contain both descriptions, and the drop then has something to prove.

I leave the limit of eight connections per host alone. A useful test of it would have to know that the engine really opens eight connections at once, whereas the header promises only an upper bound, so a strict wait for eight could fail without any fault in the service. The other expectations rest on what the service and the loopback server say they do, and no existing check is weakened.

@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,14 @@
     QString error;
     bool cancelled = false;
     bool completed = false;
+    // The delegate's calls for this transfer in the order they came, and the threads they came on.
+    QStringList calls;
+    std::set<std::thread::id> threads;
 };
+
+// The calls expected for a transfer that got a response, and for one that got none.
+const QStringList answered{QStringLiteral("downloaded"), QStringLiteral("completed")};
+const QStringList unanswered{QStringLiteral("completed")};
 
 // Collects what the delegate hears, keyed by description.
 struct Recorder
@@ -58,6 +67,8 @@
                     o.status = status;
                     o.body = body.inFile() ? f.readAll() : body.bytes;
                     o.inFile = body.inFile();
+                    o.calls.append(QStringLiteral("downloaded"));
+                    o.threads.insert(std::this_thread::get_id());
                 },
                 [this](const TransferService::Task& task, const QString& error, bool cancelled) {
                     std::lock_guard guard(lock);
@@ -66,6 +77,8 @@
                     o.error = error;
                     o.cancelled = cancelled;
                     o.completed = true;
+                    o.calls.append(QStringLiteral("completed"));
+                    o.threads.insert(std::this_thread::get_id());
                 },
                 stillWanted};
     }
@@ -84,21 +97,42 @@
     }
 };
 
-// A CDN that serves /part-N and can hold /held until released.
+// A CDN that serves /part-N, can hold /held and the second half of /halting until released, and
+// closes the connection on /hang-up without an answer.
 class Cdn
 {
 public:
+    // Even, so that half of it is exact.
+    static constexpr qsizetype haltingSize = 200000;
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
-    // Declared after the lock, condition and flag that its handler uses, so it is destroyed before
-    // them.
+    // The X-Client header that came with the latest request for each path, guarded by the lock.
+    std::map<QString, QByteArray> clients;
+    void waitForRelease()
+    {
+        std::unique_lock guard(lock);
+        // The flag is checked before sleeping, so a request that arrives after the release is
+        // answered at once.
+        released.wait(guard, [this] { return open; });
+    }
+    QByteArray clientOf(const QString& path)
+    {
+        std::lock_guard guard(lock);
+        return clients[path];
+    }
+    // Declared after the members that its handler uses, so it is destroyed before them.
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& r) -> LoopbackHttpServer::Reply {
+        {
+            std::lock_guard guard(lock);
+            clients[r.path] = r.header("X-Client");
+        }
+        if (r.path == QLatin1String("/halting"))
+            return {200, "video/mp2t", QByteArray(haltingSize, 'h'), {}, false, false, [this] { waitForRelease(); }};
+        if (r.path == QLatin1String("/hang-up"))
+            return {200, "text/plain", {}, {}, false, true, {}};
         if (r.path == QLatin1String("/held")) {
-            std::unique_lock guard(lock);
-            // The flag is checked before sleeping, so a request that arrives after the release is
-            // answered at once.
-            released.wait(guard, [this] { return open; });
+            waitForRelease();
             return {200, "video/mp2t", "held bytes", {}, false, false, {}};
         }
         // The path at the end makes each body different, so a mix-up between parallel parts would
@@ -160,6 +194,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("transfer-*")}, QDir::Files).isEmpty());
     EXPECT_EQ(recorder.get(QStringLiteral("missing")).status, 404);
 
+    // Each finished transfer heard of its body once and then of its end once. Draining first gives
+    // a surplus call the chance to show.
+    service.drain();
+    QStringList finished{QStringLiteral("missing"), QStringLiteral("big")};
+    for (int i = 1; i <= 10; ++i)
+        finished.append(QStringLiteral("part %1").arg(i));
+    std::set<std::thread::id> threads;
+    for (const QString& description : finished) {
+        const Outcome outcome = recorder.get(description);
+        EXPECT_EQ(outcome.calls, answered) << description.toStdString();
+        threads.insert(outcome.threads.begin(), outcome.threads.end());
+    }
+    EXPECT_EQ(threads.size(), 1u) << "the delegate is called on one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "that thread is not the caller's";
+
     // Only the held transfer is still pending, and it can be listed and cancelled.
     ASSERT_EQ(service.allTasks().size(), 1);
     EXPECT_EQ(service.allTasks().first().description, QStringLiteral("held"));
@@ -192,9 +241,17 @@
     cdn.release();
     Recorder second;
     // Set before delegate() copies it. It turns down one of the two transfers left in the folder.
-    second.stillWanted = [](const TransferService::Task& task) { return task.description != QLatin1String("landed already"); };
+    QStringList asked;
+    second.stillWanted = [&asked](const TransferService::Task& task) {
+        asked.append(task.description);
+        return task.description != QLatin1String("landed already");
+    };
     TransferService later(dir.path(), second.delegate());
     const QString description = QStringLiteral("{\"uuid\":\"a\",\"index\":4}");
+    // The constructor has asked about both by now. Without this, a transfer that was never saved
+    // would pass for one that was dropped.
+    EXPECT_TRUE(asked.contains(description));
+    EXPECT_TRUE(asked.contains(QStringLiteral("landed already")));
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return second.done(description); }));
     const Outcome outcome = second.get(description);
     // The identifier survives the restart, so callers can still match it to what they started.
@@ -209,4 +266,84 @@
     EXPECT_NE(later.start(cdn.server.base() + QStringLiteral("/part-1"), QStringLiteral("next")), id) << "identifiers stay unique";
 }
 
+// The server pauses halfway through the body, so the transfer can be examined at a known point.
+TEST(TransferService, ReportsProgressWhileABodyArrives)
+{
+    Cdn cdn;
+    orvelle::testing::TempDir dir;
+    Recorder recorder;
+    TransferService service(dir.path(), recorder.delegate());
+    const QString description = QStringLiteral("halting");
+    const TransferService::TaskId id = service.start(cdn.server.base() + QStringLiteral("/halting"), description);
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return service.bytesReceived(id) == Cdn::haltingSize / 2; }));
+    service.drain();
+    EXPECT_TRUE(recorder.get(description).calls.isEmpty()) << "half a body is not delivered";
+
+    cdn.release();
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return recorder.done(description); }));
+    const Outcome outcome = recorder.get(description);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, QByteArray(Cdn::haltingSize, 'h'));
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.calls, answered);
+}
+
+TEST(TransferService, AHangUpFailsItsOwnTransferAlone)
+{
+    Cdn cdn;
+    orvelle::testing::TempDir dir;
+    Recorder recorder;
+    TransferService service(dir.path(), recorder.delegate());
+    service.start(cdn.server.base() + QStringLiteral("/hang-up"), QStringLiteral("hung up"));
+    service.start(cdn.server.base() + QStringLiteral("/part-1"), QStringLiteral("sound"));
+    ASSERT_TRUE(orvelle::testing::waitUntil(
+        [&] { return recorder.done(QStringLiteral("hung up")) && recorder.done(QStringLiteral("sound")); }));
+    const Outcome hungUp = recorder.get(QStringLiteral("hung up"));
+    EXPECT_EQ(hungUp.status, -1);
+    EXPECT_FALSE(hungUp.error.isEmpty());
+    EXPECT_FALSE(hungUp.cancelled) << "a failure is not a cancellation";
+    EXPECT_EQ(hungUp.calls, unanswered);
+    EXPECT_EQ(recorder.get(QStringLiteral("sound")).status, 200);
+    EXPECT_TRUE(recorder.get(QStringLiteral("sound")).error.isEmpty());
+}
+
+TEST(TransferService, CancellingOneTransferLeavesTheOther)
+{
+    Cdn cdn;
+    orvelle::testing::TempDir dir;
+    Recorder recorder;
+    TransferService service(dir.path(), recorder.delegate());
+    const TransferService::TaskId dropped = service.start(cdn.server.base() + QStringLiteral("/held"), QStringLiteral("dropped"));
+    service.start(cdn.server.base() + QStringLiteral("/held"), QStringLiteral("kept"));
+    service.cancel(dropped);
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return recorder.done(QStringLiteral("dropped")); }));
+    ASSERT_EQ(service.allTasks().size(), 1);
+    EXPECT_EQ(service.allTasks().first().description, QStringLiteral("kept"));
+
+    cdn.release();
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return recorder.done(QStringLiteral("kept")); }));
+    EXPECT_EQ(recorder.get(QStringLiteral("kept")).status, 200);
+    EXPECT_EQ(recorder.get(QStringLiteral("kept")).body, QByteArray("held bytes"));
+    EXPECT_FALSE(recorder.get(QStringLiteral("kept")).cancelled);
+    // Looked at last, so that a late body for the cancelled transfer would show.
+    service.drain();
+    EXPECT_TRUE(recorder.get(QStringLiteral("dropped")).cancelled);
+    EXPECT_EQ(recorder.get(QStringLiteral("dropped")).calls, unanswered);
+}
+
+TEST(TransferService, SendsItsHeadersWithEachRequest)
+{
+    Cdn cdn;
+    orvelle::testing::TempDir dir;
+    Recorder recorder;
+    const QList<QPair<QByteArray, QByteArray>> headers{{"X-Client", "transfer-test"}};
+    TransferService service(dir.path(), recorder.delegate(), headers);
+    service.start(cdn.server.base() + QStringLiteral("/part-1"), QStringLiteral("one"));
+    service.start(cdn.server.base() + QStringLiteral("/part-2"), QStringLiteral("two"));
+    ASSERT_TRUE(orvelle::testing::waitUntil(
+        [&] { return recorder.done(QStringLiteral("one")) && recorder.done(QStringLiteral("two")); }));
+    EXPECT_EQ(cdn.clientOf(QStringLiteral("/part-1")), QByteArray("transfer-test"));
+    EXPECT_EQ(cdn.clientOf(QStringLiteral("/part-2")), QByteArray("transfer-test"));
+}
+
 } // namespace
